The startup probe's `Probe` class does two jobs at once. It hooks into the editor window and browser pane, and it also decides what counts as shown, typing, worst wait and page loaded. Those rules are scattered over the event filter, the pane callback, the progress handler and the report, so it is hard to see what each printed figure means. Please keep the measuring rules and the printed figures together, apart from the Qt event handling. The printed line, its field order and the way each figure is measured must stay as they are.

`Probe` holds five `std::int64_t` members and the flag `m_sawFull`, and it touches them from four places. The event filter writes `m_shownNs`, `m_typingNs` and `m_worstWaitNs`. The `paneReady` lambda writes `m_paneNs`, `progress` writes `m_pageNs`, and `report` reads all five. Anyone who wants to know what `worstwait` in the output means has to start at the `printf` and work back through an event filter that also deals with event types, watched objects and a timer.

The key branch of the event filter is the hardest part to read. It checks the event type and target, reads the clock, casts the event for its timestamp, checks that the window has been shown, notes the first key, checks the watch period and updates the maximum. Only the type check, the target check and the timestamp cast concern Qt. The rest is the definition of two measurements, and it sits three levels deep.

I want a small class, `StartupTimes`, that owns the figures and the rules for them, while `Probe` only translates Qt events into calls on it. `Probe` then says when something happens, and `StartupTimes` says what that means for the output. The class goes directly after `WatchNs`, because the watch period is part of one of those rules, and it uses the existing `nowNs()` and `peakMegabytes()`.

A plain struct holding the five numbers would be a smaller step, but it would only rename the members. The conditions would stay in the event filter and in `progress`, and those conditions are what a reader needs next to the figures. Splitting the event filter into private methods of `Probe` would flatten the nesting, yet the window reference, the feeder thread and the measurements would still share one set of members. I prefer the class because it puts each condition beside the number it governs.

The paint branch needs one question answered from outside: whether the first paint has already been noted. `isShown()` answers it, and `Probe` keeps that check because the same branch also starts the timer that leads to `report`. If `noteShown()` quietly ignored later calls instead, the timer would still need its own guard. The delay expression `WatchNs / 1'000'000 + 1000` stays as it is and gives 4000 ms.

For keys, the present code tests `m_shownNs && now >= m_shownNs`. The second half can never be false once the first half is true. Both values come from `nowNs()`, which reads `steady_clock`, and both are read in the event filter, which runs on the GUI thread. A later read of a steady clock is never smaller than an earlier one. So `noteKey()` returns early when nothing has been shown, and it needs no comparison with the paint time. This is the one condition I drop, and it does not affect the result.

An example shows that the wait is still measured the same way. Suppose the first paint is at 1,000,000,000 ns, and a key posted at 900,000,000 is taken at 1,250,000,000. The present code sets `m_typingNs` to 1,250,000,000 and takes the wait from the later of the post and the paint, which gives 250,000,000. `noteKey(900000000)` runs the same `std::max` on the same values and reaches the same two numbers. The time before the paint is not charged to the key in either case.

The end of the watch period must not move either. With the same paint, a key taken at exactly 4,000,000,000 is 3,000,000,000 after it and still counts, because the comparison is `<=`. A key taken at 4,100,000,000 is outside the period and leaves `m_worstWaitNs` alone. It would still set `m_typingNs` if it were the first key taken since the paint, because that assignment comes before the period check. I keep that order, since an editor that only starts taking keys after three seconds should still report when it did.

The page time depends on a sequence of progress values, which deserves a comment that it does not have today. The bar has to reach 100 and then report 1, and only the first such return is recorded. For the values 1, 40, 100, 1, the first 1 does nothing because the bar has not been full, and the last 1 sets the page time. A later 100 followed by 1 changes nothing, because `m_pageNs` is already set. `noteProgress()` carries these two conditions over unchanged.

With that rule moved, `Probe::progress` would be a one-line forwarder, so I connect `valueChanged` to a lambda that calls `noteProgress()`. The lambda keeps `this` as its context object, so the connection still ends with the probe, as it does with the member function pointer. The pane time is still taken first in the `paneReady` lambda, before the search for the progress bar. The search therefore does not count towards it.

Printing belongs with the figures too, since the field names in the format string are the public meaning of the members. `print()` keeps the format string, the argument order, the `long long` casts and the flush. The `startup-bench` program probably parses this line, so I treat its text as a fixed format. `report` is left with two steps, which are to print and then to quit the application. A figure for something that never happened still prints as 0, and I state that in the class comment.

Threading does not change. The feeder thread only creates and posts key events, and it never touches the figures. They are written and read on the GUI thread, so `StartupTimes` needs no atomics or locks, and the class comment says which thread uses it. `m_stop` remains atomic in `Probe`, because it really is shared with the feeder.

The standard headers included at present are `<atomic>`, `<chrono>`, `<cstdio>` and `<thread>`, although the code uses `std::max` and `std::int64_t`. Those names arrive through other headers. As the new class is built on both, I include `<algorithm>` and `<cstdint>` directly, so that it does not depend on what Qt happens to pull in.

A check should pin down the rules rather than real timings, which vary between machines. It should confirm that the output is one line with `shown`, `typing`, `worstwait`, `pane`, `page` and `peakmb` in that order, and that `typing` is not before `shown` when it is set. With no browser host, `pane` and `page` should both be 0, because nothing connects to the pane. The class sits in an unnamed namespace, so such a check has to run the program and read its output.

@@ -19,8 +19,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -45,7 +47,64 @@
     return -1;
 }
 
+// How long after the first paint the waits of keys are measured.
 constexpr std::int64_t WatchNs = 3'000'000'000;
+
+// What the program prints, and the rules by which it is measured. A figure
+// is 0 while what it stands for has not happened. Used on the GUI thread only.
+class StartupTimes
+{
+public:
+    bool isShown() const { return m_shownNs != 0; }
+
+    // The editor paints for the first time.
+    void noteShown() { m_shownNs = nowNs(); }
+
+    // The editor takes a key posted at `postedNs`. Keys taken before the
+    // first paint do not count; one posted before it and taken after it has
+    // waited since the paint.
+    void noteKey(std::int64_t postedNs)
+    {
+        if (!isShown())
+            return;
+        const std::int64_t now = nowNs();
+        if (!m_typingNs)
+            m_typingNs = now;
+        if (now - m_shownNs <= WatchNs)
+            m_worstWaitNs = std::max(m_worstWaitNs, now - std::max(postedNs, m_shownNs));
+    }
+
+    // The browser pane is built.
+    void notePane() { m_paneNs = nowNs(); }
+
+    // The pane's progress bar moves to `value`. The start page has loaded
+    // when the bar, once full, first goes back to 1.
+    void noteProgress(int value)
+    {
+        if (value >= 100)
+            m_sawFull = true;
+        else if (value == 1 && m_sawFull && !m_pageNs)
+            m_pageNs = nowNs();
+    }
+
+    void print() const
+    {
+        std::printf("shown=%lld typing=%lld worstwait=%lld pane=%lld page=%lld peakmb=%ld\n", (long long)m_shownNs,
+                    (long long)m_typingNs, (long long)m_worstWaitNs, (long long)m_paneNs, (long long)m_pageNs,
+                    peakMegabytes());
+        std::fflush(stdout);
+    }
+
+private:
+    std::int64_t m_shownNs = 0;
+    std::int64_t m_typingNs = 0;
+    std::int64_t m_worstWaitNs = 0;
+    std::int64_t m_paneNs = 0;
+    std::int64_t m_pageNs = 0;
+    bool m_sawFull = false;
+};
+
+// Watches the window and the browser pane, and feeds the keys.
 
 class Probe : public QObject
 {
@@ -56,9 +115,9 @@
         window.pageEditor->viewport()->installEventFilter(this);
         if (host) {
             connect(host, &app::BrowserHost::paneReady, this, [this, host] {
-                m_paneNs = nowNs();
+                m_times.notePane();
                 if (auto *bar = host->paneWidget()->findChild<QProgressBar *>(QStringLiteral("progressBar")))
-                    connect(bar, &QProgressBar::valueChanged, this, &Probe::progress);
+                    connect(bar, &QProgressBar::valueChanged, this, [this](int value) { m_times.noteProgress(value); });
             });
         }
         m_feeder = std::thread([this] { feed(); });
@@ -73,18 +132,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == m_window.pageEditor->viewport() && !m_shownNs) {
-            m_shownNs = nowNs();
+        if (event->type() == QEvent::Paint && watched == m_window.pageEditor->viewport() && !m_times.isShown()) {
+            m_times.noteShown();
             QTimer::singleShot(WatchNs / 1'000'000 + 1000, this, &Probe::report);
         } else if (event->type() == QEvent::KeyPress && watched == m_window.pageEditor) {
-            const std::int64_t now = nowNs();
-            const auto postedNs = std::int64_t(static_cast<QKeyEvent *>(event)->timestamp());
-            if (m_shownNs && now >= m_shownNs) {
-                if (!m_typingNs)
-                    m_typingNs = now;
-                if (now - m_shownNs <= WatchNs)
-                    m_worstWaitNs = std::max(m_worstWaitNs, now - std::max(postedNs, m_shownNs));
-            }
+            m_times.noteKey(std::int64_t(static_cast<QKeyEvent *>(event)->timestamp()));
         }
         return false;
     }
@@ -100,32 +152,16 @@
         }
     }
 
-    void progress(int value)
-    {
-        if (value >= 100)
-            m_sawFull = true;
-        else if (value == 1 && m_sawFull && !m_pageNs)
-            m_pageNs = nowNs();
-    }
-
     void report()
     {
-        std::printf("shown=%lld typing=%lld worstwait=%lld pane=%lld page=%lld peakmb=%ld\n", (long long)m_shownNs,
-                    (long long)m_typingNs, (long long)m_worstWaitNs, (long long)m_paneNs, (long long)m_pageNs,
-                    peakMegabytes());
-        std::fflush(stdout);
+        m_times.print();
         QCoreApplication::quit();
     }
 
     app::MainWindow &m_window;
     std::thread m_feeder;
     std::atomic<bool> m_stop = false;
-    std::int64_t m_shownNs = 0;
-    std::int64_t m_typingNs = 0;
-    std::int64_t m_worstWaitNs = 0;
-    std::int64_t m_paneNs = 0;
-    std::int64_t m_pageNs = 0;
-    bool m_sawFull = false;
+    StartupTimes m_times;
 };
 
 } // namespace
